The tests for image-based start values can only build one start image, with one fixed position and one fixed set of values. No test could therefore notice a delegate that mixes up the images of two parameters or keeps an earlier image after a later one is set. Reads without a reference geometry are collected in the threading test, but are not compared with the voxel values they should return. Please cover these cases, including indices just outside the start image, where the global start value must apply. The existing checks must stay as strict as they are.

The weakness starts in the helper. MakeRotatedStartImage takes no arguments, puts the origin at 3.0 along x and starts its counter at 0.0f. Two calls therefore give two images with the same position and the same voxel values. If a delegate read parameter 0 from the image meant for parameter 1, a test built on two such images would still pass.

This matters because ImageBasedParameterizationDelegate holds a map from parameter index to image. Its documented contract says that parameter i takes the value of its own start image, and that adding an image for the same parameter again replaces the earlier one. Neither statement can be tested while every start image is the same, since the right and the wrong result are the same number.

I give the helper two optional arguments: a shift of the origin along x in mm, and an offset added to each voxel value. Both default to zero, so calls without arguments still get origin 3.0 and values from 0.5 to 105. A second helper that builds a different image would also work, but it would repeat the size, spacing and rotation set-up for the sake of two numbers.

The offset must not cost the exact comparison. The values are multiples of 0.5, and an offset of 1000 gives 1000.5 to 1105, which float still represents exactly. EXPECT_EQ therefore remains correct without a tolerance, and I extend the comment on the values to mention the offset. The two value ranges do not overlap, so a read from the wrong image always fails the comparison.

The new test with two images needs the same fitted grid as the existing ITK comparison, which builds that grid inline: 12 x 10 x 8 voxels with four time steps and its own spacing and origin. I move this set-up into MakeFittedImage with the same numbers. The existing test then gets the same grid as before, and the two tests cannot drift apart.

The conversion from a voxel index to an ITK point is in the same situation. The loop fills a continuous index, calls IndexToWorld and copies three coordinates. WorldPosition now does this for both tests. It still goes through the geometry of the fitted image, and the result is still passed to TransformPhysicalPointToIndex, so the reference in the existing comparison does not change.

In the new test, parameter 0 gets the default image and parameter 1 gets one shifted by 4 mm with values raised by 1000. For every voxel of the fitted grid, each parameter is compared with what ITK finds in that parameter's own image, or with the parameter's own fallback of -100 or -200 when the point lies outside. I pass the fitted geometry straight to the delegate, because its overload with a geometry is the function under test here.

The shift needs some thought. Without it, the two images would cover the same points, and a delegate that used the first image's grid for both parameters would not be caught, even with the value offset. With the shift, some fitted voxels lie in one image but not in the other, so one parameter must fall back while the other reads a voxel. I count those voxels and require more than 50. By a rough estimate from the box sizes and the rotation there should be well over a hundred, so the bound guards against an empty case without being tight.

Exact rounding ties between ITK and the toolkit could make such a comparison fragile. The start images are rotated about three axes by angles that have no simple relation to the fitted grid, so a voxel centre on the border between two start voxels is very unlikely. The existing comparison already depends on the same property, and a shift of the origin does not weaken it.

Without a reference geometry, the delegate is documented to use the index in the start image directly. The new test for this case pins down the corners: index (0, 0, 0) gives 0.5 and index (6, 5, 4) gives 105. For the second one, the running number is 6 + 5 * 7 + 4 * 42 = 209, and the value is 0.5 * 210.

The same test then goes one step too far: -1 and 7 along x, 6 along y and 5 along z. These indices lie just outside a 7 x 6 x 5 image, so the global value of -100 has to come back. They would catch a missing lower bound, an off-by-one in an upper bound, or bounds assigned to the wrong axis. Such a mistake could return a neighbouring row's voxel, which looks like a plausible start value.

For replacement, one delegate gets the default image and then an image offset by 1000, both for parameter 0. Index (0, 0, 0) has to change from 0.5 to 1000.5. I check the value before the replacement as well, because otherwise the test would not show that the first image was ever in use. With the present helper both images would give 0.5, and the check would say nothing.

The threading test has a related gap. Its serial loop stores whatever the delegate returns and expects nothing of it; the comparison that probably follows is between the serial and the parallel vector. A delegate that always returned the global value would satisfy that. I now compare each serial read with 0.5 * (i + 1). For i = 50, the index is (1, 1, 1) and the expected value is 25.5, whereas the present loop accepts any number there. I make this check in the serial loop, before the threads start, so a wrong value is reported with its running number and is not mistaken for a race.

All of this stays within the tests and depends only on documented behaviour of the delegate and on ITK's own lookup. I considered using several pixel types for the start images as well, but that concerns how a voxel is converted to double, not which image and which voxel are chosen. The tests keep to that one question.

@@ -2,8 +2,9 @@
  * Checks that start values for a fit can be read from an image whose grid differs from that of the
  * fitted image. A voxel index of the fitted image is turned into a world position, and the start
  * image is read there; outside of it the global start value applies. ITK's own point lookup serves
- * as the reference. Further tests read through one delegate from several threads and cover the
- * voxel access at invalid positions.
+ * as the reference. Further tests give two parameters a start image each, replace a start image,
+ * use the index without a reference geometry, read through one delegate from several threads and
+ * cover the voxel access at invalid positions.
  */
 #include <vrexImageBasedParameterizationDelegate.h>
 #include <vrexLinearModelParameterizer.h>
@@ -29,13 +30,15 @@
 // Builds a 7 x 6 x 5 image in which each voxel has a different value, so a read from the wrong
 // voxel is noticed. Unequal spacing and the rotation about all three axes expose code that swaps
 // axes or ignores the direction matrix.
-StartImage::Pointer MakeRotatedStartImage()
+// The shift (in mm, along world x) and the value offset give a second image that differs from the
+// default one in position and in every value.
+StartImage::Pointer MakeRotatedStartImage(double shiftX = 0.0, float valueOffset = 0.0f)
 {
   auto image = StartImage::New();
   StartImage::SizeType size = { { 7, 6, 5 } };
   image->SetRegions(size);
   StartImage::PointType origin;
-  origin[0] = 3.0;
+  origin[0] = 3.0 + shiftX;
   origin[1] = -2.5;
   origin[2] = 1.25;
   image->SetOrigin(origin);
@@ -48,20 +51,19 @@
   rotation->SetRotation(0.3, -0.2, 0.5);
   image->SetDirection(rotation->GetMatrix());
   image->Allocate();
-  // Values grow by 0.5 in memory order, x fastest, from 0.5 to 105. Multiples of 0.5 are exact in
-  // float, which permits comparison without a tolerance.
-  float value = 0.0f;
+  // Values grow by 0.5 in memory order, x fastest, from 0.5 to 105, plus the offset. Multiples of
+  // 0.5 are exact in float (also with an offset such as 1000), which permits comparison without a
+  // tolerance.
+  float value = valueOffset;
   for (itk::ImageRegionIteratorWithIndex<StartImage> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd();
        ++it)
     it.Set(value += 0.5f);
   return image;
 }
 
-TEST(ImageBasedParameterizationDelegate, ReadsTheVoxelThatITKFindsAtTheWorldPosition)
-{
-  const auto itkStart = MakeRotatedStartImage();
-  const vrex::Image::Pointer start = vrex::ImportItkImage(itkStart.GetPointer());
-  // The fitted image: another grid.
+// The fitted image: 12 x 10 x 8 voxels and four time steps, on another grid than the start images.
+vrex::Image::Pointer MakeFittedImage()
+{
   auto fitted = vrex::Image::New();
   const unsigned int size[4] = { 12, 10, 8, 4 };
   fitted->Initialize(vrex::MakePixelTypeOfPixel<short>(), 4, size);
@@ -75,6 +77,28 @@
   origin[1] = -4.0;
   origin[2] = 0.0;
   fitted->GetGeometry(0)->SetOrigin(origin);
+  return fitted;
+}
+
+// The world position of a voxel centre, as the point type that the ITK lookup takes.
+StartImage::PointType WorldPosition(const vrex::Image* image, const itk::Index<3>& index)
+{
+  vrex::Point3D continuous;
+  for (unsigned int i = 0; i < 3; ++i)
+    continuous[i] = index[i];
+  vrex::Point3D world;
+  image->GetGeometry(0)->IndexToWorld(continuous, world);
+  StartImage::PointType point;
+  for (unsigned int i = 0; i < 3; ++i)
+    point[i] = world[i];
+  return point;
+}
+
+TEST(ImageBasedParameterizationDelegate, ReadsTheVoxelThatITKFindsAtTheWorldPosition)
+{
+  const auto itkStart = MakeRotatedStartImage();
+  const vrex::Image::Pointer start = vrex::ImportItkImage(itkStart.GetPointer());
+  const auto fitted = MakeFittedImage();
 
   auto delegate = vrex::ImageBasedParameterizationDelegate::New();
   // Both numbers are negative and thus cannot occur in the start image, so a fallback is told
@@ -96,13 +120,7 @@
       for (itk::IndexValueType x = 0; x < 12; ++x)
       {
         const itk::Index<3> index = { { x, y, z } };
-        vrex::Point3D continuous;
-        continuous[0] = x, continuous[1] = y, continuous[2] = z;
-        vrex::Point3D world;
-        fitted->GetGeometry(0)->IndexToWorld(continuous, world);
-        StartImage::PointType point;
-        for (unsigned int i = 0; i < 3; ++i)
-          point[i] = world[i];
+        const StartImage::PointType point = WorldPosition(fitted, index);
         StartImage::IndexType expectedIndex;
         // The return value tells whether the point lies in the image; the index is used only if it
         // does.
@@ -126,6 +144,66 @@
   EXPECT_GT(outside, 50u);
 }
 
+TEST(ImageBasedParameterizationDelegate, ReadsEachParameterFromItsOwnStartImage)
+{
+  // The value ranges, 0.5 to 105 and 1000.5 to 1105, do not overlap, so mixed-up images are noticed.
+  const StartImage::Pointer itkStarts[2] = { MakeRotatedStartImage(), MakeRotatedStartImage(4.0, 1000.0f) };
+  const double fallbacks[2] = { -100.0, -200.0 };
+  const auto fitted = MakeFittedImage();
+  auto delegate = vrex::ImageBasedParameterizationDelegate::New();
+  delegate->SetInitialParameterization(MakeArray({ fallbacks[0], fallbacks[1] }));
+  for (unsigned int p = 0; p < 2; ++p)
+    delegate->AddInitialParameterImage(vrex::ImportItkImage(itkStarts[p].GetPointer()), p);
+
+  unsigned int insideOneOnly = 0;
+  for (itk::IndexValueType z = 0; z < 8; ++z)
+    for (itk::IndexValueType y = 0; y < 10; ++y)
+      for (itk::IndexValueType x = 0; x < 12; ++x)
+      {
+        const itk::Index<3> index = { { x, y, z } };
+        const StartImage::PointType point = WorldPosition(fitted, index);
+        const auto values = delegate->GetInitialParameterization(index, fitted->GetGeometry(0));
+        ASSERT_EQ(values.GetSize(), 2u);
+        bool isInside[2];
+        for (unsigned int p = 0; p < 2; ++p)
+        {
+          StartImage::IndexType expectedIndex;
+          isInside[p] = itkStarts[p]->TransformPhysicalPointToIndex(point, expectedIndex);
+          const double expected = isInside[p] ? itkStarts[p]->GetPixel(expectedIndex) : fallbacks[p];
+          EXPECT_EQ(values[p], expected) << index << " parameter " << p;
+        }
+        if (isInside[0] != isInside[1])
+          ++insideOneOnly;
+      }
+  // Makes sure that the case of one parameter read and the other fallen back does occur.
+  EXPECT_GT(insideOneOnly, 50u);
+}
+
+TEST(ImageBasedParameterizationDelegate, UsesTheIndexDirectlyWithoutAReferenceGeometry)
+{
+  auto delegate = vrex::ImageBasedParameterizationDelegate::New();
+  delegate->SetInitialParameterization(MakeArray({ -100.0 }));
+  delegate->AddInitialParameterImage(vrex::ImportItkImage(MakeRotatedStartImage().GetPointer()), 0);
+  // The first and the last voxel.
+  EXPECT_EQ(delegate->GetInitialParameterization({ { 0, 0, 0 } })[0], 0.5);
+  EXPECT_EQ(delegate->GetInitialParameterization({ { 6, 5, 4 } })[0], 105.0);
+  // One step outside of the 7 x 6 x 5 voxels.
+  EXPECT_EQ(delegate->GetInitialParameterization({ { -1, 0, 0 } })[0], -100.0);
+  EXPECT_EQ(delegate->GetInitialParameterization({ { 7, 0, 0 } })[0], -100.0);
+  EXPECT_EQ(delegate->GetInitialParameterization({ { 0, 6, 0 } })[0], -100.0);
+  EXPECT_EQ(delegate->GetInitialParameterization({ { 0, 0, 5 } })[0], -100.0);
+}
+
+TEST(ImageBasedParameterizationDelegate, LaterStartImageReplacesTheEarlierOne)
+{
+  auto delegate = vrex::ImageBasedParameterizationDelegate::New();
+  delegate->SetInitialParameterization(MakeArray({ -100.0 }));
+  delegate->AddInitialParameterImage(vrex::ImportItkImage(MakeRotatedStartImage().GetPointer()), 0);
+  EXPECT_EQ(delegate->GetInitialParameterization({ { 0, 0, 0 } })[0], 0.5);
+  delegate->AddInitialParameterImage(vrex::ImportItkImage(MakeRotatedStartImage(0.0, 1000.0f).GetPointer()), 0);
+  EXPECT_EQ(delegate->GetInitialParameterization({ { 0, 0, 0 } })[0], 1000.5);
+}
+
 TEST(ImageBasedParameterizationDelegate, ConcurrentReadsAgree)
 {
   const vrex::Image::Pointer start = vrex::ImportItkImage(MakeRotatedStartImage().GetPointer());
@@ -138,7 +216,11 @@
   // Splits a running number into three coordinates, x fastest: 50 becomes (1, 1, 1), since 50 = 42
   // + 7 + 1.
   for (itk::IndexValueType i = 0; i < 7 * 6 * 5; ++i)
+  {
     serial.push_back(delegate->GetInitialParameterization({ { i % 7, (i / 7) % 6, i / 42 } })[0]);
+    // The running number follows the memory order in which the start image was filled.
+    EXPECT_EQ(serial.back(), 0.5 * (i + 1)) << i;
+  }
   std::vector<std::thread> threads;
   // The loop variable is captured by value because it changes while the threads run; the rest can
   // be shared by reference until the join below.
